Ticking or unticking a profile rebuilds the results list, and the user loses their place in it. Nothing carries the current row, the selected cells or the scroll position over to the new rows. In a list of many thousand pages, the user then has to search for the page they were looking at.

When a rebuild lists new rows, pages that are still listed should stay current and selected, and the view should stay at the page it was on, or the nearest one still listed. A list standing at its top should stay at its top. The sideways position should be kept too.

RebuildResults counts the rebuild, collects the ticked profiles, and hands the output of BuildResultRows to m_pModel->SetRows. After that it only calls TellUnreadable. So every rebuild swaps the whole content of the model, and nothing in that sequence remembers where the user was or puts them back.

SetRows replaces every row at once, so it probably does so as a model reset. On a reset, a Qt item view drops its current index and its selection. The vertical scroll bar fares little better: it holds a position, not a page, so even an unchanged value points at a different page once rows appear or vanish above it.

This matters because of how the list is used. The rows follow the profiles in profile-pane order, so ticking one profile inserts a block of pages in the middle and unticking one removes a block. The pages of the other profiles are still there, only under other row numbers. The user has every reason to expect that their page is still the current one.

Row numbers therefore cannot identify a page across a rebuild, and I need something that belongs to the page itself. The advertiser's site and the publisher's site together do that. I leave the other columns out on purpose: the Mail Address cell can be replaced by the failure text of a letter, and the status, change and details cells depend on the check. A key containing any of those could fail to match a page that is plainly the same.

The same pair can occur more than once, because nothing here rules out a page being entered twice. RowKeys therefore appends a count, so the first occurrence ends in 1 and the second in 2. Without the count, two identical rows would share one key, and a selection on the first could jump to the second. If two profiles hold the same pair and the earlier one is unticked, the count shifts and the match lands on the remaining row with the same two addresses, which is still a sensible place.

I read the two texts through index and data, not from the fields of the row. That is what the list itself displays, and it lets the helpers work with a plain QAbstractItemModel and QAbstractItemView. They can then live in an anonymous namespace, so the class needs no new member and its interface stays as it is. A remembered place is only needed within one call of RebuildResults, so a local ListPlace is enough.

QPersistentModelIndex looks like the obvious tool, but it does not survive a model reset. Turning the replacement into row insertions and removals would preserve everything natively, but that is work inside the model and would need a comparison of old and new rows for each rebuild. For the same reason, the selection is stored as plain row and column numbers in CellRange: a QItemSelection kept across the call would hold indexes that are no longer valid.

After SetRows, RestorePlace computes the new row for each old row, with -1 for a page that is gone. For the selection, it walks each stored range and joins rows that are still adjacent into one range. That matters when everything is selected in a long list: one range per row would make the selection needlessly heavy. The column bounds are kept as they were, so it makes no difference whether the list selects whole rows or single cells.

The order of the steps in RestorePlace is important. Setting the current index can make a visible view scroll to it, so the scroll position has to be set last. Before that, doItemsLayout has to run, because otherwise the scroll bars may still have the range of the old rows and would clamp the new value. The current index is set with NoUpdate, so it does not alter the selection that has just been restored. The horizontal value is written at the very end, since both setting the current index and scrollTo may move the view sideways.

For the vertical position I take the row at the top edge of the viewport. If that page is gone, NearestKept looks downwards for the first page still listed, and only then upwards. Looking down first suits the case where a whole profile disappears, because the view then shows what followed it. If the vertical scroll bar is at 0, I record no top row and the list is sent to its top. Anchoring there would push a newly ticked first profile out of view just when the user wants to see it.

Here is one example. The list holds two pages of one profile in rows 0 and 1, row 1 is current, and the user ticks a profile above it that has three pages. Today the new rows arrive and nothing sets a current index again, so after a reset CurrentRow returns -1. With the change, the key of old row 1 is found at new row 4, and CurrentRow returns 4. The list was at its top, so it remains there.

A second example covers scrolling. Profiles A, B and C fill rows 0 to 9, 10 to 29 and 30 to 39, the top visible row is 12, and row 35 is current. Unticking B leaves 20 rows. Today no line maps 12 or 35 to anything in the new list. With the change, row 12 has no match, the first surviving row below it is old row 30, which is now row 10, and the list scrolls there as far as its length permits. The current page moves from row 35 to row 15. Had the current row been 20, its page would be gone and there would be no current row, which is the honest answer.

The cost is two passes over the rows, one before and one after SetRows, each building one key per row from several short-lived strings. The model converts its 8-bit text only when it is shown so that 100,000 rows load quickly, and I do not want to undo that lightly. RowKeys therefore runs only when there is a current row, a selection or a scrolled list, and RestorePlace returns at once when there are no keys. A rebuild at start-up normally pays nothing. TakePlace also returns an empty place when the list has no selection model yet, which covers a rebuild that comes before setModel.

Tests should pin down that the current page follows its addresses when a profile above is ticked, that it is dropped when its own profile is unticked, and that a selection spanning a removed profile keeps only the remaining pages. They should also cover a page listed twice, a list left at its top, and a scrolled list whose top page disappears. One side effect still has to be checked: restoring emits the usual selection and current-change signals, so anything connected to them will run during a rebuild. It probably treats them like a click on the same row.

@@ -1,10 +1,19 @@
 #include "gui/app/CRightList.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/app/AppState.h"
 #include "gui/app/CLeftList.h"
@@ -18,6 +27,59 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What tells each row's page from the others across a rebuild: the
+// advertiser's site, the page, and which of the rows with these two it is.
+// The other cells change with a run, so they have no part in it.
+std::vector<QString> RowKeys(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    std::vector<QString> keys;
+    keys.reserve(static_cast<size_t>(count));
+    QHash<QString, int> seen;
+    seen.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString text = model.index(row, ResultListModel::ColAdvertiser).data().toString() +
+                             QLatin1Char('\n') +
+                             model.index(row, ResultListModel::ColPublisher).data().toString();
+        keys.push_back(text + QLatin1Char('\n') + QString::number(++seen[text]));
+    }
+    return keys;
+}
+
+// By old row: the row its page has now, -1 when it is no longer listed.
+std::vector<int> NewRows(const std::vector<QString>& oldKeys, const std::vector<QString>& keys) {
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(static_cast<int>(keys.size()));
+    for (size_t row = 0; row < keys.size(); ++row) {
+        rowOfKey.insert(keys[row], static_cast<int>(row));
+    }
+    std::vector<int> rows;
+    rows.reserve(oldKeys.size());
+    for (const QString& key : oldKeys) {
+        rows.push_back(rowOfKey.value(key, -1));
+    }
+    return rows;
+}
+
+// The new row of the old one, else of the next below it that is still
+// listed, else of the next above; -1 when there is none.
+int NearestKept(const std::vector<int>& newRows, int oldRow) {
+    if (oldRow < 0) {
+        return -1;
+    }
+    const auto kept = [](int row) { return row >= 0; };
+    const auto from = newRows.begin() + oldRow;
+    const auto below = std::find_if(from, newRows.end(), kept);
+    if (below != newRows.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(from), newRows.rend(), kept);
+    return above != newRows.rend() ? *above : -1;
+}
+
+}  // namespace
+
 // The form: 257 x 159 dialog units.
 CRightList::CRightList(QWidget* parent) : CResizableFormView(QSize(385, 258), parent) {
     setObjectName(QStringLiteral("CRightList"));
@@ -73,6 +135,101 @@
     header->resizeSection(ResultListModel::ColDetails, 110);
 }
 
+namespace {
+
+struct CellRange {
+    int m_nTop;
+    int m_nBottom;
+    int m_nLeft;
+    int m_nRight;
+};
+
+// Where the user is in the list, in the row numbers before a rebuild.
+struct ListPlace {
+    std::vector<QString> m_keys;  // of every row; empty when there is no place to keep
+    int m_nCurrentRow = -1;
+    int m_nCurrentColumn = -1;
+    std::vector<CellRange> m_selected;
+    int m_nTopRow = -1;  // the first row in view; -1 when the list is at its top
+    int m_nScrollX = 0;
+};
+
+ListPlace TakePlace(const QAbstractItemView& list) {
+    ListPlace place;
+    const QItemSelectionModel* selectionModel = list.selectionModel();
+    if (selectionModel == nullptr) {
+        return place;
+    }
+    place.m_nCurrentRow = selectionModel->currentIndex().row();
+    place.m_nCurrentColumn = selectionModel->currentIndex().column();
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.m_selected.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    }
+    if (list.verticalScrollBar()->value() > 0) {
+        place.m_nTopRow = list.indexAt(QPoint(0, 0)).row();
+    }
+    place.m_nScrollX = list.horizontalScrollBar()->value();
+    if (place.m_nCurrentRow >= 0 || !place.m_selected.empty() || place.m_nTopRow >= 0) {
+        place.m_keys = RowKeys(*list.model());
+    }
+    return place;
+}
+
+void RestorePlace(QAbstractItemView& list, const ListPlace& place) {
+    if (place.m_keys.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> newRows = NewRows(place.m_keys, RowKeys(model));
+
+    // Rows that are still neighbours stay one range.
+    QItemSelection selection;
+    for (const CellRange& range : place.m_selected) {
+        int first = -1;
+        int last = -1;
+        const auto addRows = [&] {
+            if (first >= 0) {
+                selection.select(model.index(first, range.m_nLeft),
+                                 model.index(last, range.m_nRight));
+            }
+        };
+        for (int oldRow = range.m_nTop; oldRow <= range.m_nBottom; ++oldRow) {
+            const int row = newRows[static_cast<size_t>(oldRow)];
+            if (row < 0) {
+                continue;
+            }
+            if (first < 0 || row != last + 1) {
+                addRows();
+                first = row;
+            }
+            last = row;
+        }
+        addRows();
+    }
+
+    // The scroll bars take the new rows' range first; the view is placed
+    // last, as a new current row may scroll it.
+    list.doItemsLayout();
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.m_nCurrentRow >= 0) {
+        const int row = newRows[static_cast<size_t>(place.m_nCurrentRow)];
+        if (row >= 0) {
+            list.selectionModel()->setCurrentIndex(model.index(row, place.m_nCurrentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+    }
+    const int top = NearestKept(newRows, place.m_nTopRow);
+    if (top >= 0) {
+        list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    list.horizontalScrollBar()->setValue(place.m_nScrollX);
+}
+
+}  // namespace
+
 void CRightList::RebuildResults() {
     ++m_nRebuilds;
     std::vector<TickedProfile> ticked;
@@ -85,7 +242,10 @@
     }
     const DataFolder folder = DataFolder::FromEnvironment();
     std::vector<std::string> missing;
+    // The pages still listed keep the user's place, whatever rows they get.
+    const ListPlace place = TakePlace(*m_list);
     m_pModel->SetRows(BuildResultRows(folder, ticked, &missing));
+    RestorePlace(*m_list, place);
     TellUnreadable(folder, ticked, missing);
 }
 
